The CopyText test claims more than it checks. Its "never half a character" case uses a capacity at which a cut would fall between two characters, and its exact-fit case cannot notice a write beyond the capacity. Both cases should exercise what they claim, so that a regression there is caught.

The last case of CopyTextIsWholeOrNothing passes the four bytes 0x95 0x5C 0x83 0x65 with a capacity of 3 and says "never half a character". These are two double-byte characters. A copy that cut the text to fit 3 bytes would keep 0x95 0x5C and a terminator, which is one whole character. The case does reject that cut, but it never reaches the situation its message names. A cut leaves half a character at capacity 2, where only 0x95 remains, and at capacity 4, where 0x95 0x5C 0x83 remains.

The exact-fit case has a similar blind spot. dest has 8 bytes and the capacity is also 8, so a stray byte written just after the capacity lands outside the array, where no expectation looks. With a ninth byte in dest, that position is still '#' after the memset and can be checked. For "1234567" at capacity 8, the present lines confirm the result 1 and the text. The new lines also confirm that dest[8] is still '#'. The other cases pass their capacity as a number and fill dest by sizeof, so the larger array does not disturb them.

For the double-byte text I prefer a loop over capacities 1 to 4 to merely replacing 3 with 4. It keeps the present check at 3, adds both capacities that would split a character, and covers capacity 1, where only the terminator has room. In each round the result must be 0, dest must be empty and dest[1] must still be '#'. The header promises the first two, and the third matches the failure message "nothing written past the empty text" that the test already uses. I put the capacity into the failure messages, because otherwise a failing round could not be identified.

The refusals should also be paired with the first capacity that fits. At capacity 5 the four bytes and their terminator fit, so CopyText must return 1, dest must hold the same bytes, and dest[5] must remain '#'. This fixes the boundary between 4 and 5 for bytes above 0x7F as well. The expectations follow from CopyText's documented contract and the existing checks, so CopyText itself needs no change.

@@ -131,10 +131,11 @@
 }
 
 TEST(ByteTextTest, CopyTextIsWholeOrNothing) {
-    char dest[8];
+    char dest[9];   // one byte more than the largest capacity given, to see a write past it
     std::memset(dest, '#', sizeof dest);
     EXPECT_EQ(CopyText(dest, 8, "1234567"), 1) << "seven bytes and the terminator fit in 8";
     EXPECT_STREQ(dest, "1234567");
+    EXPECT_EQ(dest[8], '#') << "nothing written past the capacity";
 
     std::memset(dest, '#', sizeof dest);
     EXPECT_EQ(CopyText(dest, 8, "12345678"), 0);
@@ -149,9 +150,19 @@
     EXPECT_EQ(CopyText(dest, 0, "a"), 0);
     EXPECT_EQ(dest[0], '#') << "no room: nothing written";
 
+    // Two double-byte characters: a cut to fit 2 or 4 bytes would leave half of one.
+    const char* twoCharacters = "\x95\x5C\x83\x65";
+    for (unsigned long capacity = 1; capacity <= 4; ++capacity) {
+        std::memset(dest, '#', sizeof dest);
+        EXPECT_EQ(CopyText(dest, capacity, twoCharacters), 0)
+            << "never half a character, capacity " << capacity;
+        EXPECT_STREQ(dest, "") << "capacity " << capacity;
+        EXPECT_EQ(dest[1], '#') << "capacity " << capacity;
+    }
     std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(CopyText(dest, 3, "\x95\x5C\x83\x65"), 0) << "never half a character";
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(CopyText(dest, 5, twoCharacters), 1) << "four bytes and the terminator fit in 5";
+    EXPECT_STREQ(dest, twoCharacters);
+    EXPECT_EQ(dest[5], '#') << "nothing written past the capacity";
 }
 
 }  // namespace
